The result-detail tests hardly check how a customer's monthly interest and sundry income are divided over its lines. For the May fixture they only compare the sum of the shares with the month's figure, so a division that ignores weight would still pass. The two-month interest case uses the same weight in both months, so it cannot show whether each month is divided separately.

Please have the tests pin down each line's share by weight in three situations: for the May fixture, for months of unequal weight, and when another customer also has sales in the period.

In `linesOfOneMonth` the present code adds up columns 21 and 22 and requires the sums to be within 1 of 5945 and 90000. It then compares the total row with "5,945" and "90,000". These checks prove that nothing is lost or counted twice, but they say nothing about which line carries how much. The comment there says the figures are spread by weight, and no check on those lines would notice if they were spread in some other way.

The May fixture shows the size of the gap. Its three lines weigh 200, 1234.5678 and 500 kg. Spread by weight, the interest of 5945 comes to about 614.6, 3793.9 and 1536.5. An even split would give about 1981.7 on every line, which still sums to 5945 and passes the present comparison. With a per-line check, the goods line would show about 1982 where about 615 is due, and the test would fail and name the product.

The two-month case has a different blind spot. Its comment says that each month has 1,000 won of interest on 100 kg. If the program pooled both months, it would spread 2,000 won over 200 kg, which is 10 won per kilogram and again 1,000 on each row. The correct rule and the pooled rule therefore give identical rows, and the total is 2,000 under both. With the same interest in both months, only unequal weights can separate them.

So I want a second two-month case. In May it has 300 kg of one product and 100 kg of another, and in June 100 kg of the first product. The correct May shares are 750 and 250, and June's only line keeps the full 1,000. Pooling would spread 2,000 won over 500 kg and give 1,200, 400 and 400. I also set the May amounts against the weights, 50,000 won for the 300 kg and 150,000 for the 100 kg, so a split by sales amount would give 250 and 750 and be caught too. A sundry income of 4,000 won in May has to come out as 3,000 and 1,000.

The third situation is a second customer in the same inquiry. `questionAndPage` already runs one before anything is excluded, and the six grid rows it expects are a header, four lines and a total. Customer 30013 has 100 kg there. If its weight entered the divisor, the 1234.5678 kg line of 30012 would drop from about 3793.9 to about 3607.4. Checking the shares of 30012 at that point costs two comparisons and needs no further database.

All these checks ask the same question, so I prefer one helper in the anonymous namespace to repeated arithmetic in each test. It finds a row by customer, month and product instead of by position. The order of rows when two months and two products meet is not something I can take for granted, and this case should not depend on it. The helper returns a text that is empty when every share is right. A `QVERIFY` inside a helper would only return from the helper and let the test continue, whereas comparing the returned text with an empty one stops the test itself and prints the product, the figure shown and the figure due.

The tolerance stays at 1 won, as in the sum checks. The grid shows whole won, so a shown share can differ from the exact one by up to half a won, and the May interest is itself a rounded figure. The wrong rules worked out above miss by far more than that, so the margin hides none of them. A missing row has to count as a fault of its own, because otherwise the helper could read a header cell or go outside the grid. The helper therefore reports "no row" before it converts any text to a number.

The existing sum and total checks should stay, because they catch a lost remainder that per-line tolerances could let through. The program itself needs no change. The new case should also require five rows, meaning the header, three lines and the total, so that an unexpected extra line does not go unnoticed. The June line has no raw-material price of its own in the fixture, but the existing two-month case probably relies on the same situation, so I expect that row to appear here as well.

@@ -30,6 +30,33 @@
     for (int r = 1; r < g.Rows() - 1; ++r)
         out << g.TextMatrix(r, col);
     return out;
+}
+
+// The products of a customer's month with their kilograms; those of the fixture's May.
+using Weights = QList<std::pair<QString, double>>;
+Weights mayWeights()
+{
+    return {{"1104M2T", 200}, {"2101M1B", 1234.5678}, {"2104C1P", 500}};
+}
+
+// The lines of a customer's month whose figure in `col` is not their part by weight of `whole`
+// (to 1 won), each with the figure shown and the one due; empty when every share is right.
+QString shareFaults(const FlexGrid& g, int col, const QString& customer, const QString& month, double whole,
+                    const Weights& kilos)
+{
+    double total = 0;
+    for (const auto& line : kilos)
+        total += line.second;
+    QStringList faults;
+    for (const auto& [item, kg] : kilos) {
+        int r = g.Rows() - 2;
+        while (r > 0 && (g.TextMatrix(r, 1) != customer || g.TextMatrix(r, 3) != month || g.TextMatrix(r, 4) != item))
+            --r;
+        const double share = whole * kg / total;
+        if (r < 1 || qAbs(ShownNumber(g.TextMatrix(r, col)) - share) > 1)
+            faults << QStringLiteral("%1: %2, due %3").arg(item, r < 1 ? QStringLiteral("no row") : g.TextMatrix(r, col)).arg(share);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Counts the wait cursors shown while installed (the program's own cursor otherwise).
@@ -103,6 +130,9 @@
         QVERIFY2(qAbs(sundry - 90000) <= 1, qPrintable(QString::number(sundry)));
         QCOMPARE(g.TextMatrix(4, 21), QStringLiteral("5,945"));
         QCOMPARE(g.TextMatrix(4, 22), QStringLiteral("90,000"));
+        // Each line carries its own part by weight.
+        QCOMPARE(shareFaults(g, 21, "30012", "2024년05월", 5945, mayWeights()), QString());
+        QCOMPARE(shareFaults(g, 22, "30012", "2024년05월", 90000, mayWeights()), QString());
         // The ladder's last steps on the row's shares: 손익계산4 and IOMC-채권이자.
         const double iomc = ShownNumber(g.TextMatrix(2, 12));
         QVERIFY(qAbs(ShownNumber(g.TextMatrix(2, 38)) - (iomc - ShownNumber(g.TextMatrix(2, 21)))) <= 1);
@@ -140,6 +170,34 @@
             QCOMPARE(g.ColWidth(c), 0);
     }
 
+    // Months of unequal weight: each month's interest (1,000) and sundry income go over that
+    // month's lines alone, by weight and not by amount (May's amounts run against its weights).
+    void sharesWithinEachMonth()
+    {
+        TestDatabase db;
+        CostFixture::oneMonth(db);
+        CostFixture::june(db);
+        db.exec(Db::Erp, "delete from proddta.f58k4250");
+        db.exec(Db::Erp, "delete from tesmar.a_interest");
+        db.exec(Db::Erp, "insert into proddta.f0101 (ABAN8,ABALPH,ABAT1) values (30030,'두달농장','C')");
+        db.exec(Db::Erp, "insert into tesmar.a_valexp (년월,거래처코드,운반비,운반비1,중량장려금,매출장려금,정액장려금,중량주선,매출주선,"
+                         "정액주선,잡이익) values ('202405',30030,0,0,0,0,0,0,0,0,4000)");
+        CostFixture::sale(db, 30030, "2101M1B", 300, 50000);
+        CostFixture::sale(db, 30030, "2104C1P", 100, 150000);
+        CostFixture::sale(db, 30030, "2101M1B", 100, 50000, "18100", 124162);
+        CostFixture::interestOfTwoMonths(db, 30030);
+        auto w = openOnPage3(QDate(2024, 5, 1), QDate(2024, 6, 30));
+        w->Page3->Cmd결과조회->click();
+        QVERIFY2(db.msgs.boxes.isEmpty(), qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
+        const FlexGrid& g = *w->Page3->Msfg결과조회;
+        QCOMPARE(g.Rows(), 5);
+        const Weights may = {{"2101M1B", 300}, {"2104C1P", 100}};
+        const Weights june = {{"2101M1B", 100}};
+        QCOMPARE(shareFaults(g, 21, "30030", "2024년05월", 1000, may), QString());
+        QCOMPARE(shareFaults(g, 22, "30030", "2024년05월", 4000, may), QString());
+        QCOMPARE(shareFaults(g, 21, "30030", "2024년06월", 1000, june), QString());
+    }
+
     // Interest of 1,000 won in each of two months on 100 kg a month: each month's row carries its
     // month's 1,000, the total 2,000.
     void interestOfTwoMonths()
@@ -219,6 +277,9 @@
         w->Page3->Cmd결과조회->click();
         const FlexGrid& g = *w->Page3->Msfg결과조회;
         QCOMPARE(g.Rows(), 6);
+        // The other customer's weight takes no part of 30012's interest and sundry income.
+        QCOMPARE(shareFaults(g, 21, "30012", "2024년05월", 5945, mayWeights()), QString());
+        QCOMPARE(shareFaults(g, 22, "30012", "2024년05월", 90000, mayWeights()), QString());
         w->Page3->LblMsg3->setText(QStringLiteral("이전"));
         w->CboCust1->addItem(QStringLiteral("30012 [한우농장]"));
         BusyCount counter;
